The options dialog describes each of its pages in several separate places: an Estonian caption list, an English caption list, the code that opens the page, and a special case that hides the administrator's page. Only a comment asks that they stay in the same order. A slip while adding or moving a page compiles cleanly and gives a caption that opens the wrong page, an empty English caption, or the wrong page hidden. We want each page described in one place, with an incomplete or miscounted description stopping the build. Captions, order, visibility and the opened pages stay as they are.

The dialog identifies a page by its node number, and today that number is an index into three unrelated pieces of code. `nodeCaptions` gives the Estonian caption, `nodeCaptionsEN` gives the English one, and the `switch` in `CreatePage` maps the same number to a page class. The comment above the two tables states the rule outright: all of them must keep the same order, or a caption opens another page. Nothing but that comment enforces the rule.

There is a fourth place that is easier to miss. The constructor hides an item when `i == ParanoiaNode && !doro`, so the fact that one page belongs to the administrator is also tied to a position, this time through a constant of the class. Somebody who reads the comment on the caption tables learns nothing about this dependency.

The compiler does not help with any of this. Both caption tables are declared with `NodeCount` as their size, so too many entries would be refused, but too few are accepted and the rest become null pointers. Suppose `NodeCount` becomes 11 and the new caption goes into `nodeCaptions` only. The loop in `DoSetFormLanguage` then passes a null pointer to `QString::fromLatin1` for node 10, which yields an empty string, so an English user gets a blank row. If the `switch` is forgotten as well, `CreatePage(10, host)` reaches `default` and returns null.

Moving a page is worse, because nothing looks blank. If a page is inserted at position 3 in both tables and in the `switch`, but `ParanoiaNode` keeps its value 7, the hidden row is now the toolbar page, and the administrator's page at position 8 is shown to everybody who opens the dialog. Every table is complete in that state, so only a careful reading or a test of the visibility finds it.

My solution is to have one record per page. `TNodeInfo` holds the two captions, a function that makes the page, and an `adminOnly` flag. The table `nodeInfos` lists the records in node order. A row then carries everything that used to be spread over the parallel lists and the `switch`, so moving a row moves the caption, the translation, the page and its visibility together.

For the page I need a value that can stand in a table. A plain function pointer is enough: the small template `newPage<TPage>` does `new TPage(host)` and returns the base pointer, exactly what each `case` does now. I prefer it to `std::function` because the pointer is a constant expression, which lets the whole table be `constexpr` and be examined while compiling. Keeping the `switch` and merging only the captions would be a smaller step, but it would leave the most damaging mismatch, caption against page, as it is.

The table is declared without a size on purpose. With an explicit `NodeCount`, a missing row would again be filled with nulls. Without it, a `static_assert` compares `std::size(nodeInfos)` with `NodeCount`, and both a missing row and a surplus one stop the build. `std::size` needs `<iterator>`, so I include that header rather than rely on another one bringing it in.

A row can also be incomplete by itself. An aggregate such as `{"Uus", "New"}` compiles, with a null `create`, and would crash on the first click. `everyNodeIsComplete` walks the table at compile time and refuses a record that lacks either caption or the page function. The `adminOnly` flag is not part of that check, because it has a default of `false` and leaving it out is the normal case; just one row sets it.

`ParanoiaNode` has to stay, since it is a public constant and the program's tests pass it to `FocusNode`. I could leave it as an independent number, but then the position problem would survive for its users. A third `static_assert` therefore requires that the record at `ParanoiaNode` is marked `adminOnly`. In the insertion example above, position 7 would hold the toolbar record, whose flag is false, and the build would stop until the constant is moved to 8. I do not demand that it be the only such record, because a second administrator's page would be legitimate.

Two small functions keep the users of the table simple. `findNode` returns the record or null for a number outside the table, and it replaces both the `default` branch of `CreatePage` and the range test in `FocusNode`. `nodeCaption` chooses the caption by language. It decodes as UTF-8 for both languages, whereas the English captions go through `fromLatin1` today. Those captions are plain ASCII, so the result is the same, and a later English caption with another character is decoded correctly.

With concrete values, `CreatePage(3, host)` now takes `case 3` and returns a `TFOptVarvidWnd`; afterwards it takes the fourth record, whose `create` is `newPage<TFOptVarvidWnd>`, and returns the same class. `CreatePage(-1, host)` and `CreatePage(10, host)` give null before and after. `FocusNode(10)` is refused by the range test today and by `findNode` afterwards. In both forms the check stands first in the condition, so `topLevelItem` is not asked for an item that does not exist.

For visibility, a user who is not the administrator gets `setHidden(true)` for node 7 and `setHidden(false)` for the other nine, because node 7 is the one record with the flag. For the administrator, `!doro` is false and every row is shown. I keep hiding the item instead of leaving it out: `FocusNode` and `DoSetFormLanguage` still reach items by position, so the comment in the constructor stays true. Looking items up by their stored number would remove that dependency too, but it would add a search without curing any present fault.

The signatures of `CreatePage` and `FocusNode` do not change, and neither does any constant, so the header needs nothing. The program's tests create pages through `CreatePage` directly, with a node number and a host widget, and that call keeps its meaning. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere. I also add a sentence to the description at the top, because somebody adding a page should learn where to start.

As for tests, the compile-time checks cover the count, the completeness and the administrator's position, but they cannot know whether a caption suits its page. A test should therefore pin the class that `CreatePage` returns for each of the ten numbers, null for -1 and 10, and the captions in both languages by position. It should also check that only node 7 is hidden for an ordinary user and that no node is hidden for the administrator. These expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,8 @@
  * and replaces it with a new page filled from them. Those objects thus hold the unsaved changes of
  * the pages already left. Saving collects the last page and stores the objects in one unit of
  * work; cancelling reloads them, which drops the changes.
+ * What sets one page apart (captions, class, who sees it) is its record in nodeInfos; a new page
+ * starts there.
  */
 #include "shell/windows/FDlgOptions.h"
 
@@ -32,16 +34,67 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
-// The position is the node number. Both caption tables and the cases of CreatePage must keep the
-// same order, or a caption opens another page.
-const char* const nodeCaptions[TFOptionsDlgWnd::NodeCount] = {
-    "Üldine", "Ajaarvestus", "Pühad", "Värvid", "Graafik", "Tegevuse dialoog", "Tööriistariba", "Paranoia",
-    "Registrid", "Kelmo"};
-const char* const nodeCaptionsEN[TFOptionsDlgWnd::NodeCount] = {
-    "General", "Time accounting", "Holidays", "Colours", "Schedule", "Activity dialog", "Toolbar", "Paranoia",
-    "Registers", "Kelmo"};
+// Makes the page of a node; a plain function, so that the table below can be checked while compiling.
+template <class TPage>
+TFBaseSetingsWnd* newPage(QWidget* host)
+{
+    return new TPage(host);
+}
+
+// All that sets one node apart from the others.
+struct TNodeInfo {
+    const char* caption;
+    const char* captionEN;
+    TFBaseSetingsWnd* (*create)(QWidget* host);
+    // Shown to the administrator alone.
+    bool adminOnly = false;
+};
+
+// The position is the node number. The size is left open here: with NodeCount as the size a missing
+// record would be filled with nulls instead of being refused below.
+constexpr TNodeInfo nodeInfos[] = {
+    {"Üldine", "General", &newPage<TFGeneralOptWnd>},
+    {"Ajaarvestus", "Time accounting", &newPage<TFTooajadOptWnd>},
+    {"Pühad", "Holidays", &newPage<TFOptPyhadWnd>},
+    {"Värvid", "Colours", &newPage<TFOptVarvidWnd>},
+    {"Graafik", "Schedule", &newPage<TFOptGraafikWnd>},
+    {"Tegevuse dialoog", "Activity dialog", &newPage<TFOptTegevusWnd>},
+    {"Tööriistariba", "Toolbar", &newPage<TFOptToolbarWnd>},
+    {"Paranoia", "Paranoia", &newPage<TFOptParanoiaWnd>, true},
+    {"Registrid", "Registers", &newPage<TFOptRegistridWnd>},
+    {"Kelmo", "Kelmo", &newPage<TFOptKelmoWnd>},
+};
+
+// A record may leave out its last members and still compile; only adminOnly may be missing.
+constexpr bool everyNodeIsComplete()
+{
+    for (const TNodeInfo& info : nodeInfos)
+        if (!info.caption || !info.captionEN || !info.create)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(nodeInfos)) == TFOptionsDlgWnd::NodeCount,
+              "NodeCount must be the number of records in nodeInfos");
+static_assert(everyNodeIsComplete(), "a node needs both captions and a page");
+// Callers name this node by its constant, which has to move along with the record.
+static_assert(nodeInfos[TFOptionsDlgWnd::ParanoiaNode].adminOnly,
+              "ParanoiaNode must be the position of an administrator's page");
+
+// The record of the node; null for a number outside the table.
+const TNodeInfo* findNode(int node)
+{
+    return node >= 0 && node < TFOptionsDlgWnd::NodeCount ? &nodeInfos[node] : nullptr;
+}
+
+QString nodeCaption(const TNodeInfo& info, TUILanguage language)
+{
+    return QString::fromUtf8(language == uilEnglish ? info.captionEN : info.caption);
+}
 
 }  // namespace
 
@@ -59,11 +112,12 @@
     m_tree->setFixedWidth(141);
     const bool doro = CurrentUserIsDOROROZO();
     for (int i = 0; i < NodeCount; ++i) {
-        auto* item = new QTreeWidgetItem(m_tree, {QString::fromUtf8(nodeCaptions[i])});
+        const TNodeInfo& info = nodeInfos[i];
+        auto* item = new QTreeWidgetItem(m_tree, {nodeCaption(info, uilEstonian)});
         item->setData(0, Qt::UserRole, i);
         // Hidden, not left out: FocusNode and the translation reach items by position, which must
         // stay equal to the node number.
-        item->setHidden(i == ParanoiaNode && !doro);
+        item->setHidden(info.adminOnly && !doro);
     }
     row->addWidget(m_tree);
     m_host = new QWidget(ClientArea());
@@ -109,19 +163,8 @@
 
 TFBaseSetingsWnd* TFOptionsDlgWnd::CreatePage(int node, QWidget* host)
 {
-    switch (node) {
-    case 0: return new TFGeneralOptWnd(host);
-    case 1: return new TFTooajadOptWnd(host);
-    case 2: return new TFOptPyhadWnd(host);
-    case 3: return new TFOptVarvidWnd(host);
-    case 4: return new TFOptGraafikWnd(host);
-    case 5: return new TFOptTegevusWnd(host);
-    case 6: return new TFOptToolbarWnd(host);
-    case 7: return new TFOptParanoiaWnd(host);
-    case 8: return new TFOptRegistridWnd(host);
-    case 9: return new TFOptKelmoWnd(host);
-    default: return nullptr;
-    }
+    const TNodeInfo* info = findNode(node);
+    return info ? info->create(host) : nullptr;
 }
 
 void TFOptionsDlgWnd::DoAfterShow()
@@ -139,7 +182,7 @@
 
 bool TFOptionsDlgWnd::FocusNode(int node)
 {
-    if (node < 0 || node >= NodeCount || m_tree->topLevelItem(node)->isHidden())
+    if (!findNode(node) || m_tree->topLevelItem(node)->isHidden())
         return false;
     m_tree->setCurrentItem(m_tree->topLevelItem(node));
     // The selection handler has already run by now. False means that the current page could not be
@@ -180,7 +223,7 @@
     // The main menu calls it "Options...".
     setWindowTitle(QStringLiteral("Options"));
     for (int i = 0; i < NodeCount; ++i)
-        m_tree->topLevelItem(i)->setText(0, QString::fromLatin1(nodeCaptionsEN[i]));
+        m_tree->topLevelItem(i)->setText(0, nodeCaption(nodeInfos[i], language));
     ActBtnOK()->setText(GUIText(gtSalvesta));
     ActBtnClose()->setText(GUIText(gtTyhista));
     m_btnAbi->setText(QStringLiteral("Help"));
